The lookup of a step type's record name trusts the position of a row in the step table and ignores the type written in that row. If a row is out of order, or a step type's number does not follow on from the last, the wrong name or an empty one comes back without any message, and EventItemTypeMatches then rejects correct steps or accepts wrong ones. The answers should depend on the type each row states, whatever the row order or numbering. A type listed twice should be caught in debug builds. Results for today's step types must stay as they are.

EventItemRecordName turns the EventType into a size_t, rejects anything below 1 or above the number of rows, and returns the typeName of row index - 1. Each StepKind also has a type member, which says which step type the row is meant for, but this function never looks at it. The comment above StepKinds admits this: a row out of order would give the wrong record name. So the table states the pairing explicitly, and the lookup uses a different pairing that holds only while the rows and the enumeration values stay in step.

With the rows as they stand, the two pairings agree. OPERATION_LITTLE_GAME is 25, so it reads row 24 and gets "EventItemSmallGame", which is correct. The fault shows once the table and the numbering diverge. Suppose a new step type gets the value 40 and its row is added as the 36th. The bound is then 36, so 40 fails the upper test and the name comes back empty, even though a row for exactly that type exists. If a new row goes in at the front instead, value 1 reads the new row, and each later type gets its neighbour's record name.

EventItemTypeMatches inherits the error, because it compares the name of the record's class with EventItemRecordName(item.type). In the value 40 case a correctly built step is compared with an empty name and rejected. In the shifted case a correct step is rejected and a step of the neighbouring class is accepted. That matters beyond this function: the event executor asks it before treating a step as a branch or a tag, and the map linter uses it to judge content. A misplaced row would therefore look like bad map data rather than a bad table.

The remedy is to find the row by the type it states. I add a FindStepKind helper that builds a map from EventType to the StepKind row on its first call and returns null when no row has that type. EventItemRecordName returns the row's typeName, or the empty text for null. For the value 25 it finds the OPERATION_LITTLE_GAME row and still gives "EventItemSmallGame". For the hypothetical value 40 it finds the added row wherever that row stands.

The other obvious way is to keep the positional access and check that the row at index - 1 has the requested type. That would turn a wrong name into an empty one, but a correct step would still be rejected, so the pairing would remain broken. It would also keep the demand that numbers run without a gap, which nothing about the pairing itself needs. A linear search over the rows would give the right answers too. I prefer the map because the check probably runs for many steps, and the Family class in this file already keeps maps that point into a vector of entries.

Bad values need no range test any more. NONE has no row, so the lookup gives null and the name stays empty. The value 36 is above the 35 rows today and likewise has no row, and neither does a negative value. The cast to size_t, with its reliance on a negative number turning into a huge one, goes away along with the bounds.

EventItemTypeMatches can also become more direct. The row holds the type_index of its record class next to the XML entry, and Entry takes both from the same class, so I compare that with the typeid of the item instead of comparing two names. An EventItemTag with type TAG matches its row, and the same object with type GOTO_TAG is compared with EventItemGotoTag and fails, as it does today. The comparison is exact, which is needed because EventItemGotoTag derives from EventItemTag. A plain EventItemBase of type NONE has no row, so it is rejected without the special test for an empty name.

One table mistake would remain quiet: two rows for the same type. As emplace keeps the first, the second row would be ignored. I assert on the result of emplace, so a debug build stops at the first lookup. I do not raise an error in release builds, since this is a programming mistake in a fixed table and cannot come from a map file.

The pointers in the map stay valid because StepKinds returns a reference to a const static vector that never changes after construction. The comments here that explain the order of the rows have to go or be reworded, including the one about keeping the plain base record out of StepKinds. Its reason is now that a row for NONE would make a plain step match. The comment on EventType in its own header still justifies the gapless numbering by this position. Following it does no harm, but its wording should be revised separately.

Tests should keep pinning that CONDITION_BRANCH_MORE gives "EventItemConditionSwitch", that NONE gives the empty text, and that a tag step fails once its type is changed. I would add 36 and -1, both expected to give an empty name. The row order itself cannot be varied from outside, because the table is local to this file, so independence from it has to be confirmed by reading the lookup.

@@ -1,5 +1,6 @@
 // The record families of the map data that are stored with xsi:type, and the pairing of step
 // types with step records.
+#include <cassert>
 #include <typeindex>
 #include <unordered_map>
 
@@ -68,15 +69,16 @@
     return family;
 }
 
-// Step type to record, in the order of the step types.
+// Step type to record. The type stated here is what pairs the two; the position of a row in
+// StepKinds means nothing.
 struct StepKind {
     EventType type;
     std::pair<std::type_index, XmlPolyEntry<EventItemBase>> entry;
 };
 
-// EventItemRecordName finds a row by position alone and doesn't compare its type, so a row out of
-// order would give the wrong record name. OPERATION_LITTLE_GAME is 25 and so reads row 24,
-// "EventItemSmallGame", which also shows that record names can't be derived from the step names.
+// One row for each step type except NONE. The rows follow the enumeration only to be easy to
+// compare with it; FindStepKind goes by the type. The record of OPERATION_LITTLE_GAME is
+// "EventItemSmallGame", which shows that record names can't be derived from the step names.
 const std::vector<StepKind>& StepKinds() {
     using B = EventItemBase;
     using T = EventType;
@@ -125,13 +127,30 @@
 const Family<EventItemBase>& Steps() {
     static const Family<EventItemBase> family([] {
         std::vector<std::pair<std::type_index, XmlPolyEntry<EventItemBase>>> entries;
-        // The plain base record is added only here; as a row of StepKinds it would shift every
-        // position by one.
+        // The plain base record is added only here, since no step type calls for it. A row for
+        // NONE in StepKinds would make EventItemTypeMatches accept a plain step.
         entries.push_back(Entry<EventItemBase, EventItemBase>(""));
         for (const StepKind& kind : StepKinds()) entries.push_back(kind.entry);
         return entries;
     }());
     return family;
+}
+
+// Finds the row of a step type by the type it states, so neither the order of the rows nor a gap
+// in the numbering matters. Null for NONE and for any other value without a row.
+const StepKind* FindStepKind(EventType type) {
+    // The map points into the vector of StepKinds, which never changes after construction.
+    static const std::unordered_map<EventType, const StepKind*> byType = [] {
+        std::unordered_map<EventType, const StepKind*> rows;
+        for (const StepKind& kind : StepKinds()) {
+            // emplace keeps the first row of a type, so a second one would have no effect.
+            [[maybe_unused]] const bool added = rows.emplace(kind.type, &kind).second;
+            assert(added && "step type listed twice in StepKinds");
+        }
+        return rows;
+    }();
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -155,20 +174,17 @@
 }
 
 std::string_view EventItemRecordName(EventType type) {
-    // One range test covers all bad values: NONE is 0 and fails the lower bound, 36 is above the
-    // 35 rows, and a negative value turns into a huge size_t and fails the upper bound.
-    auto index = static_cast<size_t>(type);
-    // The kinds are listed in the order of the step types, which start at 1.
-    if (index < 1 || index > StepKinds().size()) return {};
-    return StepKinds()[index - 1].entry.second.typeName;
+    // NONE and values outside the enumeration have no row, so they need no range test.
+    const StepKind* kind = FindStepKind(type);
+    if (!kind) return {};
+    return kind->entry.second.typeName;
 }
 
 // Checks that a step's class is the one its type field calls for. An EventItemTag with type TAG
-// compares "EventItemTag" with itself and passes; with GOTO_TAG it's compared with
-// "EventItemGotoTag" and fails.
+// passes; with GOTO_TAG its class is compared with EventItemGotoTag and fails.
 bool EventItemTypeMatches(const EventItemBase& item) {
-    const XmlPolyEntry<EventItemBase>* entry = Steps().ByRecord(item);
-    // Without the test for an empty name, a plain EventItemBase of type NONE would pass, since
-    // both names are empty.
-    return entry && !entry->typeName.empty() && entry->typeName == EventItemRecordName(item.type);
+    // A plain EventItemBase of type NONE fails here, since NONE has no row.
+    const StepKind* kind = FindStepKind(item.type);
+    // The match is exact: a class derived from the one in the row doesn't pass for it.
+    return kind && kind->entry.first == std::type_index(typeid(item));
 }
